The Tessivar end-to-end tests say too little about the files a run leaves behind when something out of the ordinary happens. After a confirmed overwrite, the test asks only that the old text is gone, so an empty or half-written report would pass. No check shows that an old file survives a refused overwrite, or that the report survives when its name is typed again for the matrix. Please make these tests hold the written files to what an undisturbed run writes for the same input, and prove that files the user did not give up stay intact.

The weak spot is easiest to see in the dialogue test. It refuses the name "old" more than once, finally accepts it, and then asks only that old.txt no longer equals "old content" and that mat.txt exists. Those two checks say that something happened to old.txt and that a file called mat.txt was created. They do not say that either file holds a correct result.

A concrete case shows how little that is. Suppose the program opened old.txt for writing after the "Yes" and then failed to write the report. Get("old.txt") would return the empty string, the empty string differs from "old content", and the EXPECT_NE passes. The check for mat.txt passes too, because Has only asks whether the path exists. A user would have lost a file and got nothing for it, and these two lines would not object.

The last test has a similar gap. Its comment states that the main output is protected just like the input, even after a "y". The checks count three occurrences of "is in use by this run" and compare in.txt with the original alignment. Nothing reads out.txt. If the program printed the refusal but had already truncated out.txt, the count would still be "3", in.txt would still be intact, and the claim about the main output would be false without any failure.

What I need is a statement of what the right contents are. The obvious tool in this suite is ExpectGolden, but a golden file for every small alignment and every pair of output names would add many files that nobody reads. Worse, UPDATE_GOLDEN=1 rewrites them from the current output, so a truncated report could become the expected one. The question here is narrower anyway: did the detour through refusals and confirmations change the result?

That question has a direct answer: run the same input again in a fresh folder, type the same output names with no detour, and compare both files. I put this into one helper, ExpectPlainOutputs, which takes the sandbox under test and the two names as they are typed. It copies in.txt from that sandbox, so the call sites stay short and the comparison always uses the alignment the run had beside it.

Using the same names matters. I do not know that the report leaves out the names of its files, so comparing out2.txt with a plain run's out.txt might fail for a harmless reason. With identical names the only differences left are the sandbox's random path and the dialogue. The random path is probably not in the report, because Tessivar's outputs are already held to golden files from a new temporary folder each time, and no fixed clock is involved there either.

The helper has to guard against an empty comparison. ReadFile returns an empty string for a file that cannot be opened, so two missing files would compare equal. I therefore check Has on both sides before comparing the contents. I also expect status 0 from the plain run and print its transcript if that fails, because a broken reference would otherwise look like a fault in the run under test.

Copying in.txt from the sandbox after the run has one consequence: if the run damaged the input, the reference would start from the damaged text. In the dialogue test and the last test, in.txt is compared with its original text just before the helper is called, so such damage is reported there first. The new refusal test makes the same comparison itself.

With the helper in place, overwriting deserves its own cases. "old content" is only 11 characters long, so it cannot reveal a program that writes over the start of an old file without cutting off the rest. I add a case with 100,000 "#" characters as the old text in both outputs. If the tail were kept, the present kind of check would pass, since the file does differ from the old text, whereas the comparison with the plain run fails. A second test reaches the same situation the way a user does, by running a real alignment first and a tiny one afterwards under the same names.

Refusal needs the opposite proof. In the dialogue test old.txt is overwritten in the end, so its final content cannot show whether an earlier "n" left it alone. The new test never accepts: it refuses at the main output, at the matrix, at both, and once with an empty line. For the input "in\nold\nn\nout\nmat\nq\n", old.txt must still read "old content", while out.txt and mat.txt must match the plain run. The empty-line case needs an extra line, because an empty LF line swallows the next one; without "swallowed" every later answer would shift by one.

The end of the input is a further way of not giving consent. The present list of partial answers reaches the overwrite question only through "out", a file that the same run has just created. I add "in\nold\n", which stops at that question for a file that was there before the run. All five cases now have old.txt in the folder and must leave both it and in.txt as they were. The comment above the list has to describe the fifth case as well. For the closing question, where the end of the input is an ordinary answer, the 22 line ends in mat.txt stay checked, and both files are also compared with a plain run.

The run started by a bare name gets the same treatment. At present only the existence of out2.txt is checked after it, and mat2.txt is not looked at. Comparing out2 and mat2 with a plain run covers both. Comparing out and mat at that point shows, in addition, that the second run in the shared folder left the first run's files alone.

In the last test I also check that link.txt is still a symbolic link. The input's content alone would not show a program that removed the link and then refused the name. After that, the helper compares out.txt and mat.txt, which finally gives the comment about the main output a check of its own.

The cost is more program starts: the helper is called twelve times over the whole suite, each with a small alignment. I accept that, because each start is one short session in a temporary folder. No existing check goes away or becomes weaker, the program itself is not touched, and the support header already offers everything the helper needs.

@@ -20,6 +20,24 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return std::to_string(count);
+}
+
+// Holds both outputs in the folder to what a plain run writes: the same in.txt in a fresh folder,
+// the same output names, no refusals and nothing to overwrite. The names are given as they are
+// typed, without ".txt". They are typed again unchanged, so the comparison holds whether or not an
+// output mentions them.
+void ExpectPlainOutputs(const Sandbox& folder, const std::string& report, const std::string& matrix) {
+  SCOPED_TRACE("compared with a plain run writing " + report + " and " + matrix);
+  Sandbox plain("Tessivar");
+  plain.Put("in.txt", folder.Get("in.txt"));
+  auto outcome = plain.Run("in\n" + report + "\n" + matrix + "\nq\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.transcript;
+  for (const std::string& name : {report + ".txt", matrix + ".txt"}) {
+    // A missing file reads as empty text, so two missing files would compare equal.
+    EXPECT_TRUE(plain.Has(name)) << name;
+    EXPECT_TRUE(folder.Has(name)) << name;
+    EXPECT_EQ(folder.Get(name), plain.Get(name)) << name;
+  }
 }
 
 }  // namespace
@@ -98,7 +116,63 @@
   ExpectGolden("tessivar_dialogue.transcript", outcome.transcript);
   EXPECT_EQ(folder.Get("in.txt"), ">g sp. 1\nACDW\n>g sp. 2\nACEY\n");
   EXPECT_NE(folder.Get("old.txt"), "old content");
+  // The detours must not show in the files: "old" was accepted in the end, "mat" was free.
+  ExpectPlainOutputs(folder, "old", "mat");
   EXPECT_TRUE(folder.Has("mat.txt"));
+}
+
+TEST(TessivarEndToEndTest, ConfirmedOverwritingReplacesTheWholeFile) {
+  // The long text would show through at the end of a file that is written over but not cut off.
+  const std::string old_contents[] = {"old content", std::string(100000, '#')};
+  for (const std::string& old_content : old_contents) {
+    Sandbox folder("Tessivar");
+    folder.Put("in.txt", ">a\nACDEF\n>b\nACDEY\n");
+    folder.Put("out.txt", old_content);
+    folder.Put("mat.txt", old_content);
+    auto outcome = folder.Run("in\nout\ny\nmat\ny\nq\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.transcript;
+    ExpectPlainOutputs(folder, "out", "mat");
+  }
+}
+
+// The everyday way to an old file: an earlier run, here with a much longer alignment.
+TEST(TessivarEndToEndTest, ASecondRunOverTheFirstLeavesOnlyItsOwnResults) {
+  Sandbox folder("Tessivar");
+  folder.Put("in.txt", e2e::ReadFile(e2e::DataDir() / "mt12_human_mouse.fa"));
+  ASSERT_EQ(folder.Run("in\nout\nmat\nq\n").status, 0);
+  const std::string first_report = folder.Get("out.txt");
+  const std::string first_matrix = folder.Get("mat.txt");
+  folder.Put("in.txt", ">a\nAC\n>b\nAD\n");
+  auto outcome = folder.Run("in\nout\ny\nmat\ny\nq\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.transcript;
+  EXPECT_NE(folder.Get("out.txt"), first_report);
+  EXPECT_NE(folder.Get("mat.txt"), first_matrix);
+  ExpectPlainOutputs(folder, "out", "mat");
+}
+
+TEST(TessivarEndToEndTest, RefusedOverwritingKeepsTheOldFile) {
+  const std::string alignment = ">a\nACDEF\n>b\nACDEY\n";
+  const struct {
+    const char* what;
+    const char* answers;
+  } cases[] = {
+      {"refused as the main output", "in\nold\nn\nout\nmat\nq\n"},
+      {"refused as the matrix", "in\nout\nold\nn\nmat\nq\n"},
+      {"refused as both", "in\nold\nn\nout\nold\nn\nmat\nq\n"},
+      // An empty LF line refuses too, and swallows the line after it.
+      {"refused by an empty line", "in\nold\n\nswallowed\nout\nmat\nq\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox folder("Tessivar");
+    folder.Put("in.txt", alignment);
+    folder.Put("old.txt", "old content");
+    auto outcome = folder.Run(c.answers);
+    EXPECT_EQ(outcome.status, 0) << outcome.transcript;
+    EXPECT_EQ(folder.Get("old.txt"), "old content");
+    EXPECT_EQ(folder.Get("in.txt"), alignment);
+    ExpectPlainOutputs(folder, "out", "mat");
+  }
 }
 
 TEST(TessivarEndToEndTest, FilesAreLookedForBesideTheProgramNotInTheWorkingDirectory) {
@@ -118,18 +192,26 @@
   // would bring up the overwrite question and shift every later answer by one.
   EXPECT_EQ(bare.status, 0) << bare.transcript;
   EXPECT_TRUE(folder.Has("out2.txt"));
+  ExpectPlainOutputs(folder, "out2", "mat2");
+  // The first run's files must have come through the second run unharmed.
+  ExpectPlainOutputs(folder, "out", "mat");
 }
 
 TEST(TessivarEndToEndTest, EndOfInputAtAnyQuestionEndsWithAClearLine) {
   // The first three stop at the input, main output and matrix names. The fourth repeats "out",
-  // which exists by then, so the input ends at the overwrite question.
-  const std::string partial[] = {"", "in\n", "in\nout\n", "in\nout\nout\n"};
+  // which exists by then, so the input ends at the overwrite question. The fifth ends at the same
+  // question, but for a file that was there before the run.
+  const std::string partial[] = {"", "in\n", "in\nout\n", "in\nout\nout\n", "in\nold\n"};
   for (const std::string& answers : partial) {
     Sandbox folder("Tessivar");
     folder.Put("in.txt", ">a\nAC\n>b\nAD\n");
+    folder.Put("old.txt", "old content");
     auto outcome = folder.Run(answers);
     EXPECT_NE(outcome.status, 0) << answers;
     EXPECT_NE(outcome.transcript.find("The input ended before an answer was given.\n"), std::string::npos) << answers;
+    // No answer is no consent: whatever was in the folder before stays as it was.
+    EXPECT_EQ(folder.Get("in.txt"), ">a\nAC\n>b\nAD\n") << answers;
+    EXPECT_EQ(folder.Get("old.txt"), "old content") << answers;
   }
   // At the closing question the end of the input is an ordinary answer.
   Sandbox folder("Tessivar");
@@ -140,6 +222,7 @@
   // would throw, which also fails the test.
   EXPECT_EQ(outcome.transcript.substr(outcome.transcript.size() - std::string(kClosingPrompt).size()), kClosingPrompt);
   EXPECT_EQ(CountLines(folder.Get("mat.txt"), "\n"), "22");
+  ExpectPlainOutputs(folder, "out", "mat");
 }
 
 TEST(TessivarEndToEndTest, FileFailuresAreRuntimeErrors) {
@@ -183,4 +266,8 @@
   // output is protected just like the input, even after a "y".
   EXPECT_EQ(CountLines(outcome.transcript, "is in use by this run"), "3");
   EXPECT_EQ(folder.Get("in.txt"), alignment);
-}
+  // The refused link is neither removed nor replaced by a file of its own.
+  EXPECT_TRUE(e2e::fs::is_symlink(folder / "link.txt"));
+  // "out" was confirmed as the matrix name too, yet it must still hold the whole report.
+  ExpectPlainOutputs(folder, "out", "mat");
+}
